The drawtextcalcalpha fuzzer makes a single call in each Lua state and then closes it. A fault that needs an earlier call in the same state, such as one left by a refused allocation or one that shows when old buffers are collected during a later call, therefore cannot be reached. An input should be able to describe a short, bounded series of calls in one state, each with its own arguments and its own possible refusal, and each checked as the single call is today. The first call should decode as it does now. Failure reports should say which call went wrong.

Today LLVMFuzzerTestOneInput reads one failure byte, creates a state, loads the module, fetches drawtextcalcalpha, decodes one set of arguments and makes one call. Once the result is checked it goes straight to lua_close. Any bytes left in the input after the last argument are never read. The lifetime of a state is therefore exactly one call.

That shape hides a class of faults. A program using the module keeps one state and calls the function many times, so what one call leaves in the state matters to the next. If a refused allocation left the module half prepared, the present fuzzer closes the state before anything could notice. Likewise, a string or buffer that is not properly anchored is most likely to be hit when the collector runs during a call, and one short call on a fresh state gives the collector little to do.

The remedy is to let the input hold several calls, each with the layout that the single call has now: a failure byte, an argument count, then the arguments. Repeating the existing layout means that the first call of any existing corpus file decodes exactly as before. Only trailing bytes, which are ignored today, gain a meaning. A leading byte holding the number of calls would have been the obvious alternative, but it would shift every byte of the existing inputs and change what they exercise.

I bound the series with CALLS_MAX, set to 4. Without a bound, a long input of very small calls would turn one execution into hundreds, and the opening comment says that executions are meant to stay fast. Four calls are enough for a refusal, a recovery and some garbage in between. The loop is a do-while, because an empty input makes one call today and has to keep doing so: take_u8 gives 0 once the bytes run out, so that call still decodes.

Take the four bytes 01 00 01 00. Under the present lines the first byte gives 1 % 4, which is not 0, so fail_at is 0 and no particular allocation is refused. The second byte gives an argument count of 0, one call without arguments is made, and the last two bytes stay unread. Under the new lines the same first call is made, input_left is still true, and the remaining 01 00 become a second call without arguments in the same state.

Now take 00 00 01 00. The first byte makes fail_at equal to 1, so the first allocation of the first call is the one chosen for refusal, if the call allocates at all. Today the state is closed right after that. With the series, a second call follows with fail_at equal to 0, and it has to pass the ordinary checks in a state that has just been through a memory error. This is the sequence I most want the fuzzer to find by itself.

The allocator's bookkeeping has to start afresh for each call. If count carried over, a later call's fail_at would usually be behind the counter already and its refusal would never happen. If refused carried over, the damage would be worse: the check that accepts a memory error only when an allocation was refused would then accept one in a later call that had no refusal of its own. So run_call sets fail_at, count and refused before it pushes anything, while armed is still false. The bytes field must not be reset, because it has to come back to zero after lua_close.

The stack needs the same care. At present base is computed as one below the function, which is the index of the module table. I take it once, right after the module is loaded, and pass it to run_call, which fetches the function from that index each time. At the end lua_settop(L, base) drops the five results or the error message, so the next call starts from the same layout and check_results still counts from the right place.

I considered forcing a full collection between calls and decided against it. It would make memory use more predictable, but it would also remove the chance of the collector freeing an earlier call's garbage inside a later call, which is half of the reason for having a series. The price is that uncollected buffers count towards STATE_BYTES_MAX, so a later large buffer may be refused where it would have fitted in a fresh state. That ends in the state's memory error with refused set, which the checks already accept, and I say so in the comment on the budget.

I do not compare results between calls. It is tempting to require that identical arguments give identical pixels, or that an earlier buffer keeps its contents through a later call, but nothing in this code states either promise. Each call is held to the same expectations as the single one: five results of the documented shape or a justified memory error, and no platform object left alive. The last of these runs inside run_call, so a leak is caught at the call that caused it and not at the end of the series.

With several calls, a message such as "results other than five" no longer identifies what to look at. I keep the current call in call_number, which fail prints, and the separate message for an unexpected error prints it too. It is 0 while the state is being set up and counts from 1 afterwards. After lua_close it still holds the number of the last call, which tells how long the series was. A variable of the file is simpler here than passing the number through every check, and each input sets it back to 0.

On structure, the per-call part becomes run_call in an unnamed namespace, and the entry point keeps the state's creation, the loop and the closing checks. Useful seed inputs would be the two byte sequences above, together with the empty input, which must still make exactly one call, and an input of more than eight zero bytes, which must stop after four calls.

@@ -1,12 +1,16 @@
 // The whole drawtextcalcalpha through a Lua state: the fuzz input becomes the
-// call's arguments (any types, huge and negative numbers, long and invalid
-// strings, escapes) and, now and then, an allocation of the state that fails.
+// arguments of a few calls in a row (any types, huge and negative numbers, long
+// and invalid strings, escapes) and, now and then, an allocation of the state
+// that fails during one of them. The calls share the state, so that each also
+// meets what the earlier ones left: garbage to collect, or a refused allocation.
 // Every call must give five results of the documented shape, or the state's
 // memory error when an allocation was refused, and leave no platform object
 // alive. Leaks show when the state is closed (LeakSanitizer).
 //
-// Input: an allocation-failure byte, an argument count, then per argument a
-// kind byte and its value. Heights and spacings are kept to a few hundred
+// Input: one call after another while bytes are left, CALLS_MAX at most and one
+// at least. Each is an allocation-failure byte, an argument count, then per
+// argument a kind byte and its value.
+// Heights and spacings are kept to a few hundred
 // pixels unless the kind byte lets the raw value through (one in sixteen), so
 // that executions stay fast while the extremes are still tried.
 #include "module/glyphkiln.h"
@@ -29,9 +33,11 @@
 
 namespace {
 
+constexpr int CALLS_MAX = 4;
 constexpr int ARGUMENTS_MAX = 10;
 constexpr std::size_t STRING_BYTES_MAX = 12000;
-// The state's whole budget: a larger buffer gives its memory error.
+// The state's whole budget, shared by its calls: a buffer that does not fit
+// beside what is not collected yet gives the state's memory error.
 constexpr std::size_t STATE_BYTES_MAX = std::size_t{64} << 20;
 constexpr double HEIGHT_CAP_SHORT_TEXT = 300;
 constexpr double HEIGHT_CAP_LONG_TEXT = 16;
@@ -56,14 +62,18 @@
     "99999999999", "0x7FFFFFFF", "-0", "12abc", "",
 };
 
+// The call being made or checked, from 1; 0 while the state is set up. It
+// stays at the last call while the state is closed.
+int call_number = 0;
+
 [[noreturn]] void fail(const char* what, double a = 0, double b = 0)
 {
-    std::fprintf(stderr, "drawtextcalcalpha: %s (%g, %g)\n", what, a, b);
+    std::fprintf(stderr, "drawtextcalcalpha, call %d: %s (%g, %g)\n", call_number, what, a, b);
     std::abort();
 }
 
-// The state's allocator: a byte budget, and an optional failure of the
-// n-th allocation once the call has started.
+// The state's allocator: a byte budget for the state's whole life, and for
+// each call an optional failure of the n-th allocation made during it.
 struct Allocations {
     std::size_t bytes;
     bool armed;
@@ -255,25 +265,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzInput in{data, size};
-    Allocations allocations{0, false, 0, 0, false};
+namespace {
+
+// Decodes one call from the input, makes it and checks what it gave. The
+// module is at `base`, the top of the stack before and after. What the call
+// left is not collected here, so that the collector may run in a later call.
+void run_call(lua_State* L, FuzzInput& in, Allocations& allocations, int base)
+{
     const std::uint8_t failure = take_u8(in);
-    // One input in four refuses one of the call's first 64 allocations.
+    // One call in four refuses one of its first 64 allocations.
     allocations.fail_at = failure % 4 == 0 ? 1 + failure / 4 : 0;
-
-    lua_State* L = lua_newstate(allocate, &allocations);
-    if (!L)
-        fail("no Lua state");
-    lua_pushcfunction(L, luaopen_glyphkiln);
-    if (lua_pcall(L, 0, 1, 0) != 0)
-        fail("loading the module failed");
-    lua_getfield(L, -1, "drawtextcalcalpha");
+    // A refusal in an earlier call must not excuse an error in this one.
+    allocations.count = 0;
+    allocations.refused = false;
+
+    lua_getfield(L, base, "drawtextcalcalpha");
     if (lua_type(L, -1) != LUA_TFUNCTION)
         fail("drawtextcalcalpha not registered");
 
-    const int base = lua_gettop(L) - 1;  // below the function
     Decoded decoded{take_u8(in) % (ARGUMENTS_MAX + 1), 0};
     for (int i = 1; i <= decoded.count; ++i)
         push_argument(L, in, i, decoded);
@@ -294,11 +303,36 @@
         const bool memory_error =
             status == LUA_ERRMEM || (message && std::strcmp(message, "not enough memory") == 0);
         if (!memory_error || !allocations.refused) {
-            std::fprintf(stderr, "drawtextcalcalpha raised: status %d, %s\n", status,
-                         message ? message : "(no message)");
+            std::fprintf(stderr, "drawtextcalcalpha, call %d, raised: status %d, %s\n",
+                         call_number, status, message ? message : "(no message)");
             std::abort();
         }
     }
+    lua_settop(L, base);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in{data, size};
+    Allocations allocations{0, false, 0, 0, false};
+    call_number = 0;
+
+    lua_State* L = lua_newstate(allocate, &allocations);
+    if (!L)
+        fail("no Lua state");
+    lua_pushcfunction(L, luaopen_glyphkiln);
+    if (lua_pcall(L, 0, 1, 0) != 0)
+        fail("loading the module failed");
+
+    const int base = lua_gettop(L);  // the module
+    // An empty input still makes one call, without arguments.
+    do {
+        ++call_number;
+        run_call(L, in, allocations, base);
+    } while (input_left(in) && call_number < CALLS_MAX);
+
     lua_close(L);
     if (allocations.bytes != 0)
         fail("the state kept memory after closing", static_cast<double>(allocations.bytes));
